PyDag.to_mermaid() can only draw its chart flowing top down, while mermaid() already lets the caller choose a direction. The two texts differ in more than direction, because to_mermaid() keeps names as given and draws a map node as one box. Let callers choose the direction of to_mermaid() by keyword, with the same values as mermaid(). A call without arguments must keep today's result.

dag_to_mermaid is registered as METH_NOARGS and always passes Dag::mermaid_directions[0] to mermaid_str, so the direction is fixed at "TD". That is a limit of the binding only, because mermaid_str already takes the direction as a parameter. Telling the user to call mermaid(direction="LR") is not an equivalent answer: Dag documents to_mermaid's text as drawing a map node as one box, whereas mermaid's text draws it as a subgraph holding the pipeline. A long chain with maps therefore has no compact left-to-right form today.

I give to_mermaid a keyword-only direction, declared like the one in mermaid_parameters with no required and no positional parameters. Keeping it keyword-only means the two methods are called alike, and a positional argument stays an error. I don't add flow as well: the need is for layout, and to_mermaid should go on drawing dependency arrows, which is the default of mermaid_str. Replacing "TD" in the returned string afterwards would be fragile, since a label may contain the same letters, and the writer takes a direction anyway.

The value goes through to_direction, the conversion whose comment says it yields "TD" unless a direction is given. Sharing it keeps the accepted values and the refusals the same for both methods. It is defined just after dag_to_mermaid, so I declare it ahead of that function instead of moving either body. The method now needs the fast-call signature, so its table entry needs METH_FASTCALL | METH_KEYWORDS and the double cast that the neighbouring run entry uses. The signature in the doc string has to show the new keyword too, because inspect and help read it from there.

For to_mermaid(), the present code passes as_given and "TD" to mermaid_str. The new code gets a null slot from extract_arguments, to_direction turns that into "TD", and the same call follows, so the text is identical. For to_mermaid(direction="LR"), the interpreter raises a TypeError today because the method takes no arguments; the new code passes as_given and "LR". An unknown value such as "XX" is refused by to_direction, presumably with the error mermaid() gives for it. to_mermaid("LR") remains a TypeError, but the message now comes from extract_arguments rather than from the interpreter, so its wording may differ.

A test should pin that to_mermaid() equals to_mermaid(direction="TD"), that "LR" changes the flow but leaves a map node as one box, and that a positional direction is still refused. It is also worth confirming that the as_given writer honours every entry of the direction table; its declaration takes names and direction independently, so it probably does. If the package ships type stubs, their to_mermaid signature has to be checked separately.

@@ -21,6 +21,8 @@
 constexpr Parameters<2> execute_parameters{"PyDag.execute()", {"parallel", "max_threads"}, 0};
 // As for execute, the two names fix the order in which dag_mermaid unpacks direction and flow.
 constexpr Parameters<2> mermaid_parameters{"PyDag.mermaid()", {"direction", "flow"}, 0, 0};
+// Keyword-only, as mermaid's direction is.
+constexpr Parameters<1> to_mermaid_parameters{"PyDag.to_mermaid()", {"direction"}, 0, 0};
 
 
 PyObjectRef execute_impl(const PyDagObject& self, bool parallel, std::optional<std::uint64_t> max_threads) {
@@ -86,13 +88,18 @@
     return text;
 }
 
-PyObject* dag_to_mermaid(PyObject* self, PyObject* /*unused*/) {
+// Defined below; to_mermaid and mermaid take the same directions.
+std::string_view to_direction(PyObject* argument);
+
+PyObject* dag_to_mermaid(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return run_entry_point([&] {
         PyDagObject& dag = dag_self(self);
         SharedBorrow borrow(dag.borrow_counter);
-        // to_mermaid keeps names as given, the first direction of the table and dependency arrows;
-        // mermaid differs by using drawable names.
-        return mermaid_str(dag.dag, Dag::MermaidNames::as_given, Dag::mermaid_directions[0]);
+        auto [direction_argument] = extract_arguments(to_mermaid_parameters, args, nargsf, kwnames);
+        const std::string_view direction = to_direction(direction_argument);
+        // to_mermaid keeps names as given and always draws dependency arrows; mermaid differs by
+        // using drawable names and by its flow option.
+        return mermaid_str(dag.dag, Dag::MermaidNames::as_given, direction);
     });
 }
 
@@ -158,9 +165,12 @@
      "    Dictionary containing the execution context"},
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dag_run)), METH_FASTCALL | METH_KEYWORDS,
      dag_run_doc},
-    {"to_mermaid", dag_to_mermaid, METH_NOARGS,
-     "to_mermaid($self)\n--\n\n"
+    {"to_mermaid", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dag_to_mermaid)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "to_mermaid($self, *, direction='TD')\n--\n\n"
      "Get Mermaid diagram representation\n\n"
+     "Args:\n"
+     "    direction (str): Where the arrows point, as for mermaid(): 'TD', 'TB', 'BT', 'LR' or 'RL'. Default: 'TD'\n\n"
      "Returns:\n"
      "    String containing the Mermaid diagram"},
     {"mermaid", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dag_mermaid)),
